The file benchmarks can report figures for work that was never done. When a height map or an STL cannot be written or read, for example because the temporary folder is full, the benchmark still times the failed call and prints a ratio, or dies on an exception, and the program ends with 0. A figure like that looks like a speed-up.

A height-file or STL benchmark whose tool or yardstick fails should show an error in place of its times. The other benchmarks should still run, and the program should then end with 1.

The file benchmarks rest on an assumption they do not check, namely that both sides of the ratio did their work. In `HeightFile` the `writeTool` lambda calls `WriteHeightFile` and drops its result, although that function answers false when the file cannot be written. `readTool` passes the result of `ReadHeightFile` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The yardsticks do the same with `write` and `read`, and the results of `open`, `fsync` and `close` are not looked at either.

This matters because a failure is usually faster than the work. A reader that cannot open its file returns almost at once, and a `write` that stops early moves fewer bytes than the tool had to. So a broken run does not look broken. It looks like a better or worse ratio, and that ratio is the one number these benchmarks exist to give.

Take a temporary folder with 10 MB free and the 4097 variant. The height data is 4097 x 4097 floats, which is 67,141,636 bytes, so neither file fits. Today the first `writeTool()` gives false and nobody sees it. The first `writePlain()` gets a short count or -1, and nobody sees that either. In the read variant each of the 8 rounds then times a `ReadHeightFile` that finds no usable file, next to a `read` that returns less than `nBytes`. `ratio.Report` prints medians of that, and `main` returns 0.

With the new code the same folder makes the first `writeTool()` return false, and `HeightFile` calls `GiveUp`. That marks the state with `SkipWithError`, so no round runs and no ratio is reported. The program goes on to the next benchmark and finally returns 1. On a healthy machine, `writeTool()` and `writePlain()` both give true, the rounds run with the tool first and the yardstick second as they do now, and the exit code is 0.

`ExportStl` has a harsher variant of the same fault. If the first export fails and no older file lies there, `std::filesystem::file_size` throws on the missing path, and nothing in the function catches it. That would end the whole program and lose the benchmarks that follow. If an older file does lie there, the yardstick would be built from stale bytes. Checking the result of `ExportToSTL` before asking for the size settles both cases, and returning at that point is fine because the benchmark has made no file of its own yet.

The rounds of the two functions are the same loop: time the tool, time the yardstick, add the pair, set the iteration time. If I put the checks into each loop, I would have the same branches twice, and three times if the write and read variants split. So I move the loop into one template, `RunRounds`, which takes two callables that answer whether they worked. `HeightFile` then chooses between the write pair and the read pair once, not twice in every round.

`TakeTime` returns only seconds and ignores what its callable returns, and it lives in a shared header that I leave alone. Inside `RunRounds` I therefore wrap each callable in a small lambda that stores the answer in a local `bool`. The store costs nothing next to a file of this size, and the check itself happens after both times are taken, so it is not part of either figure.

The yardstick needs honest answers too, so the plain calls go into `WritePlain` and `ReadPlain`. Each compares the count that the system call returns with the number of bytes asked for, and `WritePlain` also requires `fsync` to succeed. I do not add a branch for a failed `open`: with a descriptor of -1 the following calls fail as well, so the answer is false anyway. I do not retry a short write either. The yardstick is meant to be one call, and a short count on a regular file of this size most likely means the disk is full.

I considered ending the process at the first failure, which is what the constructor of `CBenchHost` does when the plug-in cannot be loaded. That is right for a missing plug-in, since nothing can be measured without it. A full disk spoils only the file benchmarks, though, and the others still have something to say. The benchmark library has `SkipWithError` for exactly this. It requires that the loop is left afterwards, and `RunRounds` does that by returning.

The library's error alone does not reach the exit code, because `main` returns 0 whatever happened. `GetRounds` reduces the rounds to 1 in the quick mode, whose purpose is only to tell whether the benchmarks still run. An exit code that never changes makes that answer easy to miss in a script. A file-local `g_bFailed`, set in `GiveUp` and read at the end of `main`, is enough. Anyone who calls the program from a script will notice the 1, and that is intended.

Cleaning up needs some care. In `HeightFile` the two removals at the end stay where they are, and since `RunRounds` returns to its caller on failure, they are reached in both cases. `std::filesystem::remove` answers false for a path that does not exist, so a file that was never made is no problem. In `ExportStl` the yardstick writes a `.part` file first, and a failed write would leave it behind, so I remove that one as well.

The rename in the STL yardstick also throws today when it fails. I use the overload with a `std::error_code` and turn the code into the lambda's answer, so this failure takes the same path as the others. That is the reason for including `<system_error>`. The path of the side file is still built inside the timed lambda and the rename is still timed, so the yardstick measures what it did before.

One thing goes away along the road: `HeightFile` allocates a `buffer` of `nBytes` chars that none of its lambdas touch. It zeroes 67 MB for nothing before the rounds start. I am rewriting the lines around it, and the plain reader makes its own array in every round, so I drop it.

To pin this down I would run the program with the temporary folder pointed at a place that cannot be written. The three file benchmarks should each show an error without times, the remaining ones should print their figures, and the exit code should be 1. With a normal folder the exit code should be 0, the `MB` counter should still appear for the STL, and none of the `tellur-bench` files should remain in either case. It is also worth checking a yardstick failure separately from a tool failure, since `RunRounds` names the one that failed.

@@ -1,5 +1,7 @@
 // What a designer waits for beside the strokes: the files, and the ground under the cursor.
 // Each figure stands beside a yardstick taken in the same run; "ratio" is tool / yardstick.
+// Where a file cannot be written or read, the benchmark shows an error in place of its times, the
+// others still run, and the program ends with 1.
 
 #include "benchmarks/BenchHost.h"
 #include "benchmarks/Effort.h"
@@ -15,9 +17,63 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
+
+bool g_bFailed = false; // a benchmark has given up; main ends with it
+
+// Ends a benchmark with an error: the time of work that failed is no figure. The caller leaves its
+// loop afterwards.
+void GiveUp(benchmark::State& state, const char* pszReason)
+{
+    g_bFailed = true;
+    state.SkipWithError(pszReason);
+}
+
+// Creates or truncates the file, writes all bytes in one call and waits for them with fsync. False
+// when any of that fails.
+bool WritePlain(const std::string& strPath, const void* pBytes, size_t nBytes)
+{
+    // Without a file the calls after open fail, too.
+    const int iFile = open(strPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    const bool bWritten = write(iFile, pBytes, nBytes) == static_cast<ssize_t>(nBytes);
+    const bool bSynced = fsync(iFile) == 0;
+    return close(iFile) == 0 && bWritten && bSynced;
+}
+
+// Reads nBytes in one call. False when the file does not give that many.
+bool ReadPlain(const std::string& strPath, char* pBytes, size_t nBytes)
+{
+    const int iFile = open(strPath.c_str(), O_RDONLY);
+    const bool bRead = read(iFile, pBytes, nBytes) == static_cast<ssize_t>(nBytes);
+    return close(iFile) == 0 && bRead;
+}
+
+// Runs all rounds of a benchmark and reports them. The tool and its yardstick each say whether they
+// worked; the first that did not ends the benchmark with an error.
+template <class TTool, class TPlain>
+void RunRounds(benchmark::State& state, TTool tool, TPlain plain)
+{
+    CRatio ratio;
+    for (auto _ : state)
+    {
+        bool bTool = false;
+        bool bPlain = false;
+        // In every round the tool is timed before the yardstick.
+        const double fTool = TakeTime([&] { bTool = tool(); });
+        const double fPlain = TakeTime([&] { bPlain = plain(); });
+        if (!bTool || !bPlain)
+        {
+            GiveUp(state, bTool ? "the yardstick failed" : "the tool failed");
+            return;
+        }
+        ratio.Add(fTool, fPlain);
+        state.SetIterationTime(fTool);
+    }
+    ratio.Report(state);
+}
 
 // The height-map file of 4097 x 4097 vertices, beside the same bytes through plain write with fsync
 // and plain read.
@@ -31,48 +87,41 @@
     const auto folder = std::filesystem::temp_directory_path();
     const std::string strTool = (folder / "tellur-bench.height").string();
     const std::string strPlain = (folder / "tellur-bench.raw").string();
-    std::vector<char> buffer(nBytes);
     const SVec3 size = bench.GetTerrain().GetSizeVector();
-    CRatio ratio;
     const auto writeTool = [&]
     {
-        WriteHeightFile(
+        return WriteHeightFile(
             strTool.c_str(), bench.GetTerrain().GetHeightData(), uVertices, uVertices, size);
     };
     const auto writePlain = [&]
     {
-        // The plain write creates or truncates the file, writes all bytes in one call and waits
-        // for them with fsync.
-        const int iFile = open(strPlain.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        benchmark::DoNotOptimize(write(iFile, bench.GetTerrain().GetHeightData(), nBytes));
-        fsync(iFile);
-        close(iFile);
+        return WritePlain(strPlain, bench.GetTerrain().GetHeightData(), nBytes);
     };
     const auto readTool = [&]
     {
         SHeightField field;
         // The field is local, so each timed read builds its data anew.
-        benchmark::DoNotOptimize(ReadHeightFile(strTool.c_str(), field));
+        return ReadHeightFile(strTool.c_str(), field);
     };
     const auto readPlain = [&]
     {
-        const int iFile = open(strPlain.c_str(), O_RDONLY);
         const std::unique_ptr<char[]> pFresh(new char[nBytes]); // the reader makes its array too
-        benchmark::DoNotOptimize(read(iFile, pFresh.get(), nBytes));
-        close(iFile);
-    };
-    // One write of each before the loop means the read variant finds both files and the write
+        return ReadPlain(strPlain, pFresh.get(), nBytes);
+    };
+    // One write of each before the rounds means the read variant finds both files and the write
     // variant starts from existing ones.
-    writeTool();
-    writePlain();
-    for (auto _ : state)
-    {
-        // In every round the tool is timed before the yardstick.
-        const double fTool = bWrite ? TakeTime(writeTool) : TakeTime(readTool);
-        ratio.Add(fTool, bWrite ? TakeTime(writePlain) : TakeTime(readPlain));
-        state.SetIterationTime(fTool);
-    }
-    ratio.Report(state);
+    if (!writeTool() || !writePlain())
+    {
+        GiveUp(state, "the files cannot be written");
+    }
+    else if (bWrite)
+    {
+        RunRounds(state, writeTool, writePlain);
+    }
+    else
+    {
+        RunRounds(state, readTool, readPlain);
+    }
     std::filesystem::remove(strTool);
     std::filesystem::remove(strPlain);
 }
@@ -87,32 +136,37 @@
     const std::string strPlain = (folder / "tellur-bench.raw").string();
     // One untimed export gives the STL's size and bytes; the yardstick then writes exactly those
     // bytes.
-    terrain.ExportToSTL(strTool.c_str(), nullptr);
+    const auto exportTool = [&] { return terrain.ExportToSTL(strTool.c_str(), nullptr); };
+    if (!exportTool())
+    {
+        GiveUp(state, "the first export failed");
+        return;
+    }
     std::vector<char> bytes(std::filesystem::file_size(strTool));
-    const int iStl = open(strTool.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read(iStl, bytes.data(), bytes.size()));
-    close(iStl);
+    const bool bRead = ReadPlain(strTool, bytes.data(), bytes.size());
     const auto writePlain = [&]
     {
         // The yardstick writes a side file and renames it over the plain one.
         const std::string strPart = strPlain + ".part"; // safe, as the tool writes
-        const int iFile = open(strPart.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        benchmark::DoNotOptimize(write(iFile, bytes.data(), bytes.size()));
-        fsync(iFile);
-        close(iFile);
-        std::filesystem::rename(strPart, strPlain);
-    };
-    writePlain();
-    CRatio ratio;
-    for (auto _ : state)
-    {
-        const double fTool = TakeTime([&] { terrain.ExportToSTL(strTool.c_str(), nullptr); });
-        ratio.Add(fTool, TakeTime(writePlain));
-        state.SetIterationTime(fTool);
-    }
-    ratio.Report(state);
+        if (!WritePlain(strPart, bytes.data(), bytes.size()))
+        {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(strPart, strPlain, error);
+        return !error;
+    };
+    if (!bRead || !writePlain())
+    {
+        GiveUp(state, "the yardstick cannot read the export or write its file");
+    }
+    else
+    {
+        RunRounds(state, exportTool, writePlain);
+    }
     // This is the exported file in decimal megabytes.
     state.counters["MB"] = static_cast<double>(bytes.size()) * 1e-6;
+    std::filesystem::remove(strPlain + ".part"); // there only when the yardstick failed
     std::filesystem::remove(strTool);
     std::filesystem::remove(strPlain);
 }
@@ -192,5 +246,5 @@
     benchmark::Initialize(&nArguments, ppszArguments);
     benchmark::RunSpecifiedBenchmarks();
     CBenchHost::DropShared();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
